The two drawing routines behind the figures of screen 7 each spell out the eight income lines, including which of them add two variables. The simplified and the complete frame can therefore drift apart when a line changes. The quota count is also formatted twice, and the alerts that must be blanked when they no longer apply each repeat their own text-or-spaces choice, some with a hard-coded width. Please have these rules stated once and used by both frames. Every figure, text, position and drawing order on screen must stay exactly as it is.

The simplified routine builds an array of 22 Decimals and the complete routine builds an array of 8. The first eight entries are the same in both: I13_01, I13_02, I13_03 with I13_49, I13_04 with I13_50, then I13_05 to I13_08. The only difference in how they are drawn is the column, 49 on the simplified frame and 26 on the complete one. If the variables behind an income line change, two lists need the same correction, and nothing in the code ties one to the other.

The same pattern shows in smaller things. The quota count goes through the "@Z 9" picture in both routines, and only the simplified one explains what that picture does. Three separate expressions choose between an alert's text and a run of spaces. Two of them use a literal 13 for the simulation box, while the complete frame's cash alert takes the length from its text. All three serve one rule: an alert left by an earlier pass must be erased over its full width.

The pairing of variables is knowledge about the form, so I want it as data. A small struct, PrintedLine, holds a first variable name and an optional second one. The table kIncome lists the eight shared lines, and kSimplified lists the fourteen that follow on the simplified frame, from DESPADRAO to I13_38. Eight and fourteen make the 22 lines that the present array holds, in the same order.

A function put_column then draws such a table downwards from a given row and column. It reads the first variable, adds the second when there is one, and formats the result with money_text and its default picture. This takes over the job of sum, which has no caller left once both arrays are gone, so sum goes away. The addition is still Decimal plus Decimal, so the value that reaches the picture is the same.

I considered a function that returns the eight Decimals for both routines to copy from. It would remove the duplicated list, but each routine would keep its own loop with index arithmetic, and the simplified one would have to join two arrays. Drawing straight from the table is shorter, and it makes the start row explicit: the income starts at row 1 and the simplified remainder at row 9.

The complete frame's lines 09 to 38 need a different treatment. Their names follow from the number, and the present code already relies on that through the line_var lambda, so writing thirty names into a table would be a step back. What is awkward there is the three loops with offsets of +1, -19 and -18, which a reader must evaluate to learn where a block begins. put_numbered takes the start row, the column, and the first and last line number instead.

The offsets need care, so I check them. Line 9 is drawn at row 10 today and line 19 at row 20; starting at row 10 with lines 9 to 19 gives the same rows. Line 20 is at row 1 and line 26 at row 7, so that block starts at row 1. Line 27 is at 27 - 18, which is row 9, and line 38 is at row 20. Starting at row 9, put_numbered computes 9 + 27 - 27 = 9 for the first and 9 + 38 - 27 = 20 for the last.

As an example for the shared lines, take I13_03 as 1000.00 and I13_49 as 200.50. Today both arrays hold 1200.50 as their third entry, and it is drawn on frame row 3, in column 49 or 26. With the table, put_column reaches the third entry of kIncome with its row at 3, reads 1000.00, adds 200.50 and draws 1200.50 through the same picture in the same column. For I13_05 there is no second name, so its value is drawn alone, as it is now.

For the alerts, put_notice writes either the text or as many spaces as the text is long. That is already what the complete frame does. For the simulation box I must be sure that the literal 13 equals the length of every text, and it does: the three cash texts and the four texts about the better model are each padded to 13 characters in the code page used on screen. The erased area is therefore the same, and a later change of wording can no longer leave the blanks at the wrong width.

The box has one more peculiarity: its rows are screen rows, while put adds the frame's top. The present loops subtract f.top() in two places. put_box does that once and draws its texts one below the other at column 65. With a frame top of 4 and the cash alert at screen row 9, the present code passes rows 5, 6 and 7, which land on screen rows 9, 10 and 11. put_box starts from 9 - 4 = 5 and counts up, so the rows are identical. The second box starts at screen row 13 in both versions.

The CP850 literals deserve attention because string views are involved. The box texts stay in local arrays of std::string_view, initialised as they are now, and put_box receives them as a span, so their storage is used in the same way as before. For the complete frame's cash alert I keep the .data() call. Its length is then taken from the characters up to the terminator, as when the std::string was built from it, and put_notice finishes with the view before the call's full expression ends. The new code needs std::span, and the comparison operators in the core headers already require C++20.

I leave the two kSimulated lines of the simplified frame alone. Each is a single direct call of put, the other calculation screen code writes the same form, and a wrapper would save nothing. put and money_text keep their signatures, because the screen's main routine, the simulator and the donations screen call them. All the helpers I add sit in the unnamed namespace, so no header needs to know about them.

No result should change, so a test should compare the drawn grid. Useful checks are both frames with distinct values in I13_03, I13_49, I13_04 and I13_50, lines 09, 19, 20, 26, 27 and 38 at their rows on the complete frame, and the last line of the simplified one at row 22. It is also worth drawing with an alert raised and then again without it, to confirm that the box and the complete frame's cash line are left entirely blank. A zero quota count should still show nothing.

@@ -1,5 +1,7 @@
 // Screen 7: the recomputation and the figures it wrote, on the frame of either model.
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/cp850_literal.h"
 #include "core/picture.h"
@@ -59,9 +61,58 @@
 
 namespace {
 
-// One printed line sometimes holds two variables, such as I13_03 together with I13_49; this adds
-// them for display.
-Decimal sum(const core::Record& v, const char* a, const char* b) { return v.number(a) + v.number(b); }
+// The variables behind one printed line. Some lines hold two, such as I13_03 together with
+// I13_49, which are added for display.
+struct PrintedLine {
+  const char* first;
+  const char* second = nullptr;
+};
+
+// Lines 01 to 08, the income, are the same on both frames.
+constexpr PrintedLine kIncome[] = {{"I13_01"}, {"I13_02"}, {"I13_03", "I13_49"}, {"I13_04", "I13_50"},
+                                   {"I13_05"}, {"I13_06"}, {"I13_07"}, {"I13_08"}};
+// What follows the income on the simplified frame.
+constexpr PrintedLine kSimplified[] = {{"DESPADRAO"}, {"I13_20"}, {"I13_25"}, {"I13_26"}, {"I13_27"},
+                                       {"I13_28"}, {"I13_29", "I13_30"}, {"I13_31"}, {"I13_33"},
+                                       {"I13_34"}, {"I13_35"}, {"I13_36"}, {"I13_37"}, {"I13_38"}};
+
+// Draws the lines one below the other, the first of them on `row`.
+void put_column(ScreenRun& run, const entry::Frame& f, int row, int col, std::span<const PrintedLine> lines) {
+  const core::Record& v = run.vars();
+  for (const PrintedLine& line : lines) {
+    Decimal value = v.number(line.first);
+    if (line.second) value += v.number(line.second);
+    put(run, f, row++, col, money_text(value));
+  }
+}
+
+// The same for the lines `first` to `last` whose variable is I13_ and the line's two digits.
+void put_numbered(ScreenRun& run, const entry::Frame& f, int row, int col, int first, int last) {
+  for (int line = first; line <= last; ++line) {
+    const std::string name = "I13_" + std::string(line < 10 ? "0" : "") + std::to_string(line);
+    put(run, f, row + line - first, col, money_text(run.vars().number(name)));
+  }
+}
+
+// The "@Z 9" picture gives one digit for the quota count and leaves it blank when the count is
+// zero.
+void put_quota_count(ScreenRun& run, const entry::Frame& f, int row, int col) {
+  put(run, f, row, col, money_text(run.vars().number("QTD_QUOTA"), "@Z 9"));
+}
+
+// A text that applies only sometimes. When it does not, blanks of its length erase the one an
+// earlier pass may have left.
+void put_notice(ScreenRun& run, const entry::Frame& f, int row, int col, std::string_view text, bool shown) {
+  put(run, f, row, col, shown ? std::string(text) : std::string(text.size(), ' '));
+}
+
+// Notices in the simulation box, from a row of the screen down. put adds f.top(), so it is
+// subtracted first: with top 4, row 5 is passed and screen row 9 is drawn.
+void put_box(ScreenRun& run, const entry::Frame& f, int screen_row, std::span<const std::string_view> texts,
+             bool shown) {
+  int row = screen_row - f.top();
+  for (std::string_view text : texts) put_notice(run, f, row++, 65, text, shown);
+}
 
 // The alert is raised when SALDO is zero or negative, or when INDGAS is below INDALERTA; either
 // condition alone is enough.
@@ -69,51 +120,31 @@
   return v.money("SALDO") <= core::Money() || v.number("INDGAS") < v.number("INDALERTA");
 }
 
-// The 22 lines go down column 49, with line n on frame row n; the array is indexed line - 1.
+// The 22 lines go down column 49, with line n on frame row n: the income, then the model's own.
 void show_simplified(ScreenRun& run, const entry::Frame& f, const Outcome& o) {
   const core::Record& v = run.vars();
-  const Decimal lines[22] = {v.number("I13_01"), v.number("I13_02"), sum(v, "I13_03", "I13_49"),
-                             sum(v, "I13_04", "I13_50"), v.number("I13_05"), v.number("I13_06"),
-                             v.number("I13_07"), v.number("I13_08"), v.number("DESPADRAO"),
-                             v.number("I13_20"), v.number("I13_25"), v.number("I13_26"),
-                             v.number("I13_27"), v.number("I13_28"), sum(v, "I13_29", "I13_30"),
-                             v.number("I13_31"), v.number("I13_33"), v.number("I13_34"),
-                             v.number("I13_35"), v.number("I13_36"), v.number("I13_37"),
-                             v.number("I13_38")};
-  for (int line = 1; line <= 22; ++line) put(run, f, line, 49, money_text(lines[line - 1]));
-  // The "@Z 9" picture gives one digit for the quota count and leaves it blank when the count is
-  // zero.
-  put(run, f, 21, 24, money_text(v.number("QTD_QUOTA"), "@Z 9"));
+  put_column(run, f, 1, 49, kIncome);
+  put_column(run, f, 9, 49, kSimplified);
+  put_quota_count(run, f, 21, 24);
   put(run, f, 3, 66, money_text(v.number("NSIMPOSTO"), kSimulated));
   put(run, f, 6, 66, money_text(v.number("NSRECEITA"), kSimulated));
   // The notices in the simulation box (rows 9 to 11 and 13 to 16 of the screen).
-  const bool cash = cash_problem(v);
-  const std::string_view cash_lines[3] = {"  ATENÇAO!!  "_cp, " PROBLEMAS   ", "  NO CAIXA   "};
-  // The box rows are screen rows, and put adds f.top(), so subtracting it first lands them there:
-  // with top 4, row 5 is passed and screen row 9 is drawn. When there is no problem, 13 spaces
-  // erase an alert left by an earlier pass.
-  for (int i = 0; i < 3; ++i) put(run, f, 9 - f.top() + i, 65, cash ? std::string(cash_lines[i]) : std::string(13, ' '));
-  const std::string_view better[4] = {"  ATENÇAO!!  "_cp, " Melhor opção"_cp, "  Formulario ", "   Completo  "};
-  for (int i = 0; i < 4; ++i)
-    put(run, f, 13 - f.top() + i, 65, o.complete_better ? std::string(better[i]) : std::string(13, ' '));
+  const std::string_view cash[] = {"  ATENÇAO!!  "_cp, " PROBLEMAS   ", "  NO CAIXA   "};
+  put_box(run, f, 9, cash, cash_problem(v));
+  const std::string_view better[] = {"  ATENÇAO!!  "_cp, " Melhor opção"_cp, "  Formulario ", "   Completo  "};
+  put_box(run, f, 13, better, o.complete_better);
 }
 
 void show_complete(ScreenRun& run, const entry::Frame& f, const Outcome& o) {
   const core::Record& v = run.vars();
-  const Decimal income[8] = {v.number("I13_01"), v.number("I13_02"), sum(v, "I13_03", "I13_49"),
-                             sum(v, "I13_04", "I13_50"), v.number("I13_05"), v.number("I13_06"),
-                             v.number("I13_07"), v.number("I13_08")};
-  for (int line = 1; line <= 8; ++line) put(run, f, line, 26, money_text(income[line - 1]));
+  put_column(run, f, 1, 26, kIncome);
   // Lines 09 to 19 under the deductions' head, 20 to 26 and 27 to 38 at the right.
-  auto line_var = [](int line) { return "I13_" + std::string(line < 10 ? "0" : "") + std::to_string(line); };
-  for (int line = 9; line <= 19; ++line) put(run, f, line + 1, 26, money_text(v.number(line_var(line))));
-  for (int line = 20; line <= 26; ++line) put(run, f, line - 19, 65, money_text(v.number(line_var(line))));
-  for (int line = 27; line <= 38; ++line) put(run, f, line - 18, 65, money_text(v.number(line_var(line))));
-  put(run, f, 19, 44, money_text(v.number("QTD_QUOTA"), "@Z 9"));
+  put_numbered(run, f, 10, 26, 9, 19);
+  put_numbered(run, f, 1, 65, 20, 26);
+  put_numbered(run, f, 9, 65, 27, 38);
+  put_quota_count(run, f, 19, 44);
   // Under the figures: the cash alert, and on the last row the hint of the simplified model.
-  const std::string cash = "ATENÇÃO!! PROBLEMA DE CAIXA"_cp.data();
-  // The blanks match the alert's length, so a cleared alert leaves nothing behind.
-  put(run, f, 22, 24, cash_problem(v) ? cash : std::string(cash.size(), ' '));
+  put_notice(run, f, 22, 24, "ATENÇÃO!! PROBLEMA DE CAIXA"_cp.data(), cash_problem(v));
   // The whole last row is cleared before the hint is drawn, so a hint from an earlier pass
   // disappears once it no longer applies.
   put(run, f, 23, 0, std::string(size_t(f.width()), ' '));
